The page learns how much wall time virtual time did not follow and, at the end, how many frames the monitor finished. It cannot learn how those frames met the display's animation frames, so a mode that merges frames on a 60 Hz display looks the same as a host that stutters. While the program runs and at its end, the page's stats should also hold mergedFrames (frames replaced before the canvas got them), mostMerged (the most of these between two pictures) and repeatedFrames (animation frames waited for with no new picture drawn). Pacing and the pictures shown must stay the same.

The file already reports two figures to Module.mxPage.stats. page_time_lost sets lostMs after each animation frame, and page_monitor_frames sets monitorFrames when the program ends. Neither says what became of a single frame. In on_frame, a frame for which pacer.ends_step is false is kept and then silently replaced by the next one. A frame that ends the step may stay on the canvas for one animation frame or for several. Both facts are known here at the moment they happen, and both are dropped.

The gap matters because merging is normal in one case and a symptom in another. A 70 Hz mode on a 60 Hz display must merge about ten frames a second, and the Pacer is built to do so. A host that delivers animation frames late merges frames too, but in bunches. As long as no gap exceeds the Pacer's longest step of 100 ms, lostMs stays at 0, so the page sees no difference between the two cases.

I want three numbers. The first is the total of merged frames. The second is the largest number merged between two pictures, which separates steady merging from stutter. The third is the number of animation frames for which the canvas had nothing new, which shows the opposite case of a display faster than the monitor. A total alone would not do, because ten single merges and one bunch of ten give the same sum.

The natural place to detect a merge is keep, just before it sets canvas.shown to false. If canvas.shown is still false at that point, the frame kept before was never drawn and the new one has taken its place. Counting in on_frame where ends_step returns false would be simpler to read but slightly wrong. The program may end right after such a frame, and show_last then draws it, so it was not merged after all. Testing canvas.shown follows what really reached the canvas.

For repeats, the loop in on_frame calls wait_for_browser once per animation frame. The first wait after a fresh picture is the one that gets it onto the display, so it must not count, and every later wait in the same loop does. The function show can also decline to draw, when canvas.shown is already true or canvas.width is 0, and then even the first wait brings nothing new. I therefore let show return whether it drew, and on_frame starts from that answer instead of assuming a picture.

Take a 70 Hz mode on a steady 60 Hz display. Today a second of it leaves lostMs at 0 and nothing else to read until the end. With the counters, that second adds about 10 to mergedFrames, mostMerged is 1, and repeatedFrames does not grow, because each wait moves the allowed time past the frame just shown. On a 144 Hz display the same mode merges nothing, and repeatedFrames grows by about 74 a second, which is 144 animation frames less 70 pictures.

Now suppose one animation frame comes exactly 100 ms after the one before it. The Pacer allows the whole step and adds nothing to its lost time, so lostMs still reads 0. In a 70 Hz mode, six frames finish inside that step before the one that ends it, and mostMerged becomes 6. That is the stutter the page cannot see at present. A longer gap is capped at the same step, so it gives the same 6, and lostMs then shows the remainder.

The counts go to the page in wait_for_browser, right beside page_time_lost, because that is where the browser's side has just been active and one more small call per animation frame costs little. That alone would miss merges made after the last wait, so show_last sends them again after its own show. show_last can run twice, once on return from the program and once through std::atexit, but the values are assigned rather than added, so the second run does no harm.

Start-up needs a word. The first animation frame only starts the Pacer's count from the virtual time reached, so if that time equals the completion time of the first frame, ready_for is false and a second wait follows. That adds one to repeatedFrames, and it is truthful, since the canvas had nothing new for that wait. It still has to be checked that the page's script does not already use any of the three property names for something else.

A test in the page should pin down that the number of showFrame calls plus mergedFrames equals monitorFrames at the end of a program whose frames all have pixels and that resets nothing midway. It should also feed animation frames at 60 Hz, at 144 Hz and with one 100 ms gap, and compare mostMerged and repeatedFrames with the figures above. The calls to showFrame and their order must be the same as before, since neither ends_step nor ready_for depends on the counters.

@@ -46,6 +46,16 @@
 // How many frames the monitor had finished when the program ended: the canvas holds the last.
 EM_JS(void, page_monitor_frames, (double count), { Module.mxPage.stats.monitorFrames = count; });
 
+// How the monitor's frames have met the display's so far: the frames a later one replaced before
+// the canvas got them, the most of those between two pictures, and the animation frames waited
+// for with no new picture drawn.
+EM_JS(void, page_frame_fit, (double merged, double most_merged, double repeated), {
+  var stats = Module.mxPage.stats;
+  stats.mergedFrames = merged;
+  stats.mostMerged = most_merged;
+  stats.repeatedFrames = repeated;
+});
+
 namespace {
 
 // The last frame the monitor finished, in the canvas's byte order. Every frame is kept so, shown
@@ -57,6 +67,25 @@
   double number = 0, virtual_ms = 0;
   bool shown = true;
 } canvas;
+
+// How the monitor's frames fit the display's, for the page's figures. A mode faster than the
+// display merges a frame now and then, one at a time; many merged between two pictures mean that
+// the animation frames came late. A mode slower than the display repeats its pictures.
+struct FrameFit {
+  uint64_t merged = 0;       // kept frames that a later one replaced before they were shown
+  uint64_t most_merged = 0;  // the most of them between two pictures
+  uint64_t repeated = 0;     // animation frames waited for with no new picture drawn
+  uint64_t run = 0;          // frames merged since the last picture
+
+  void merge() {
+    ++merged;
+    if (++run > most_merged) most_merged = run;
+  }
+  void picture() { run = 0; }
+  void report() const {
+    page_frame_fit(static_cast<double>(merged), static_cast<double>(most_merged), static_cast<double>(repeated));
+  }
+} fit;
 
 void keep(const sim::Frame& f) {
   const size_t n = static_cast<size_t>(f.width) * f.height;
@@ -72,19 +101,25 @@
   canvas.height = static_cast<int>(f.height);
   canvas.number = static_cast<double>(f.number);
   canvas.virtual_ms = sim::to_seconds(f.completed_at) * 1000.0;
+  if (!canvas.shown) fit.merge();  // the frame kept before this one never reached the canvas
   canvas.shown = false;
 }
 
-void show() {
-  if (canvas.shown || canvas.width == 0) return;
+// True when the canvas got a new picture, false when it had the last one already (or there is none).
+bool show() {
+  if (canvas.shown || canvas.width == 0) return false;
   page_show_frame(reinterpret_cast<const uint8_t*>(canvas.rgba.data()), canvas.width, canvas.height, canvas.number, canvas.virtual_ms);
   canvas.shown = true;
+  fit.picture();
+  return true;
 }
 
-// The end of the program: the canvas left on the monitor's last picture.
+// The end of the program: the canvas left on the monitor's last picture, the page's figures on
+// their final values.
 void show_last() {
   show();
   page_monitor_frames(static_cast<double>(sim::machine().vga().frames_completed()));
+  fit.report();
 }
 
 web::Pacer pacer;
@@ -107,14 +142,17 @@
   std::fflush(stderr);
   pacer.animation_frame(page_next_animation_frame(), sim::machine().now());
   page_time_lost(pacer.lost_ms());
+  fit.report();
   feed_keys();
 }
 
 void on_frame(const sim::Frame& f) {
   keep(f);
   if (!pacer.ends_step(f.completed_at)) return;
-  show();
+  bool fresh = show();
   do {
+    if (!fresh) ++fit.repeated;  // the display goes on with the picture it has
+    fresh = false;
     wait_for_browser();
   } while (!pacer.ready_for(f.completed_at));
 }
